The jobs benchmark times each job once, so one scheduling hiccup on the host can distort a printed time and its ratio to the wire time. Please let the user ask for several runs with `--repeat N`, next to the optional model. Each job should then report its median run, together with the fastest and slowest times, so that the noise is visible. Without the option, the runs and the printed lines stay as they are. Arguments the benchmark cannot use, such as a misspelled option or a count below 1, should end it with a usage message and exit status 2.

The benchmark compares the measured time of a job with the wire time of the bytes it exchanged, and each job is timed by one call to `Time`. `Print` then writes the `_ms`, `_bound_ms` and `_ratio` lines from that single sample. The simulated radio is paced, so the bound is steady, but the measured side includes thread wake-ups and whatever else the host is doing. One late wake-up goes straight into the ratio, and nothing in the output tells the reader that it happened.

The command line offers no way around this. `main` takes `argv[1]` as the model, or falls back to `WVD51922`, and looks at nothing after it. With `WVD51922 --repeat 3` the present program does one run and silently ignores the rest. With `--repeat 3` alone, the word `--repeat` becomes the model. `CRadioImageFactory::Build` throws `std::invalid_argument` for an identifier outside the family, and `main` does not catch it around that call.

I keep `Time` as the measurement of one run and put a new `TimeRuns` on top of it. `Time` resets the byte counters before it starts the job, so every run gets its own bound. One long measurement around a loop of jobs would need less code, but it would only give an average. A single slow run would still shift that average, and the spread would be lost.

I choose the median over the fastest run as the main figure, because the benchmark is meant to show what the software adds to the wire time in an ordinary run. The fastest run alone would flatter it. `TimeRuns` sorts the samples by `measuredMs` and returns a real sample, the one at index `(size - 1) / 2`. Its `measuredMs` and `boundMs` therefore belong to the same run. That matters if a run repeats an exchange, because its byte count and its bound then differ from those of the other runs, and mixing medians of the two values could give a ratio that no run had.

Suppose, as an illustration, that three read runs take 900, 1400 and 910 ms. The present program prints whichever single time it happens to get, so an unlucky start gives `read_ms: 1400.0`. With a repeat count of 3 the sorted times are 900, 910 and 1400, index 1 is chosen, and the output has `read_ms: 910.0`, `read_min_ms: 900.0` and `read_max_ms: 1400.0`. For an even count the index picks the lower of the two middle runs: with four runs it is index 1. I accept that small bias, because averaging two runs would break the pairing of time and bound.

The default count is 1, and then `TimeRuns` calls `Time` once and returns that sample. `Print` writes the minimum and maximum lines only when `runs` is above 1, so a script that reads today's "name: value" lines gets the same names in the same order. With a higher count the two extra lines follow the ratio of their job.

A failed run has to stay a failure. `TimeRuns` stops at the first sample whose `ok` is false and returns it, so the existing checks in `main` print their messages and return 1 as before. Discarding a failed run and taking the median of the others would hide exactly the kind of fault this program reports with its exit status. Stopping early also avoids waiting for further paced jobs whose result no longer counts.

For the arguments, `ParseArguments` accepts the model and `--repeat N` in either order. The count goes through `std::from_chars`, and I check the error code, the end pointer and the lower limit. So `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused, and so is `--repeat` without a value. A second model or an unknown word starting with `--` is refused too. This is stricter than today, when trailing arguments are ignored, but a misspelled option that quietly leaves the count at 1 would mislead the reader of the results. Exit status 2 keeps such a mistake distinct from a failed job.

The repeated jobs themselves need some thought. Each read fills the same `record` from the same radio, and each write sends that record back, so the work should be the same in every run. The write job now follows another write directly, which the present sequence never does. I expect the simulator to accept that, since the data does not change, but it still has to be checked by running the benchmark with a count of 2 or more, both in process and over the pseudo-terminal.

A check of the finished program should pin down four things. A call without arguments prints only the three lines per job. `--repeat 3` adds the minimum and maximum lines, with the main time lying between them. The model is honoured both before and after the option. Finally, `--repeat 0`, `--repeat` alone and a misspelled option each give the usage text on standard error and exit status 2, before any job starts.

@@ -1,11 +1,16 @@
 // Times a full read job and a full write job (the record just read) against the simulated
 // radio paced at 16406 baud over the in-process cable, and compares each with the wire time of
-// the bytes exchanged. Prints "name: value" lines; exit 1 when a job fails.
+// the bytes exchanged. Prints "name: value" lines; exit 1 when a job fails, 2 on bad arguments.
+// Arguments: [model] [--repeat N]. With N above 1 every job runs N times, and its median run is
+// printed together with the fastest and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codeplug/VirtualCP.h"
 #include "common/RadiosimProcess.h"
@@ -19,10 +24,35 @@
 
 namespace {
 
+// Takes [model] [--repeat N] in any order, N at least 1; false on anything else.
+bool ParseArguments(int argc, char** argv, std::string& model, int& repeat) {
+    bool modelGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1) {
+                return false;
+            }
+        } else if (!modelGiven && !argument.starts_with("--")) {
+            model = argument;
+            modelGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct STimedJob {
     bool ok = false;
     double measuredMs = 0;
     double boundMs = 0;
+    int runs = 1;          // how many runs this one stands for
+    double fastestMs = 0;  // over those runs; set by TimeRuns
+    double slowestMs = 0;
 };
 
 STimedJob Time(CByteCountingDriver& driver, const std::function<bool()>& job) {
@@ -36,16 +66,45 @@
     return timed;
 }
 
+// Times the job runs times and gives the median run (the lower middle one of an even number);
+// the first failed run ends it and is given instead.
+STimedJob TimeRuns(CByteCountingDriver& driver, int runs, const std::function<bool()>& job) {
+    std::vector<STimedJob> timed;
+    for (int run = 0; run < runs; ++run) {
+        timed.push_back(Time(driver, job));
+        if (!timed.back().ok) {
+            return timed.back();
+        }
+    }
+    std::sort(timed.begin(), timed.end(), [](const STimedJob& a, const STimedJob& b) {
+        return a.measuredMs < b.measuredMs;
+    });
+    STimedJob median = timed[(timed.size() - 1) / 2];
+    median.runs = runs;
+    median.fastestMs = timed.front().measuredMs;
+    median.slowestMs = timed.back().measuredMs;
+    return median;
+}
+
 void Print(const std::string& name, const STimedJob& timed) {
     std::printf("%s_ms: %.1f\n", name.c_str(), timed.measuredMs);
     std::printf("%s_bound_ms: %.1f\n", name.c_str(), timed.boundMs);
     std::printf("%s_ratio: %.3f\n", name.c_str(), timed.measuredMs / timed.boundMs);
+    if (timed.runs > 1) {
+        std::printf("%s_min_ms: %.1f\n", name.c_str(), timed.fastestMs);
+        std::printf("%s_max_ms: %.1f\n", name.c_str(), timed.slowestMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string model = argc > 1 ? argv[1] : "WVD51922";
+    std::string model = "WVD51922";
+    int repeat = 1;
+    if (!ParseArguments(argc, argv, model, repeat)) {
+        std::fprintf(stderr, "usage: %s [model] [--repeat N], N at least 1\n", argv[0]);
+        return 2;
+    }
     auto radio = std::make_shared<CRadioSimulator>(CRadioImageFactory::Build(model));
     radio->Pacing().enabled = true;
     radio->Pacing().baud = CUsbCable::kBaudRate;
@@ -55,12 +114,12 @@
     CRadioProgrammer programmer(driver);
 
     VirtualCP record;
-    const STimedJob read = Time(*driver, [&] { return programmer.ReadJob(record); });
+    const STimedJob read = TimeRuns(*driver, repeat, [&] { return programmer.ReadJob(record); });
     if (!read.ok) {
         std::fprintf(stderr, "read job failed\n");
         return 1;
     }
-    const STimedJob write = Time(*driver, [&] { return programmer.WriteJob(record); });
+    const STimedJob write = TimeRuns(*driver, repeat, [&] { return programmer.WriteJob(record); });
     if (!write.ok) {
         std::fprintf(stderr, "write job failed\n");
         return 1;
@@ -81,9 +140,11 @@
     CRadioProgrammer ptyProgrammer(ptyDriver);
     RadioInfo info;
     const STimedJob ptyInfo =
-        Time(*ptyDriver, [&] { return ptyProgrammer.RadioInformationJob(info); });
-    const STimedJob ptyRead = Time(*ptyDriver, [&] { return ptyProgrammer.ReadJob(record); });
-    const STimedJob ptyWrite = Time(*ptyDriver, [&] { return ptyProgrammer.WriteJob(record); });
+        TimeRuns(*ptyDriver, repeat, [&] { return ptyProgrammer.RadioInformationJob(info); });
+    const STimedJob ptyRead =
+        TimeRuns(*ptyDriver, repeat, [&] { return ptyProgrammer.ReadJob(record); });
+    const STimedJob ptyWrite =
+        TimeRuns(*ptyDriver, repeat, [&] { return ptyProgrammer.WriteJob(record); });
     if (!ptyInfo.ok || !ptyRead.ok || !ptyWrite.ok) {
         std::fprintf(stderr, "a job over the pseudo-terminal failed\n");
         return 1;
